Several parameter store tests can pass when the behaviour they describe is broken. Some clamping cases expect a value that the store already holds, so a `setValue` that reports the right number without keeping it is not noticed. The delivery test accepts a popup position and a checkbox state that the declarations already supply. The test against writes by the effect also passes if the effect is never called, and the parameter count test accepts a failed command as a count mismatch. These tests should fail in those situations, with every present expectation kept.

The weakness I want to remove is the same in four tests: an expectation is met by something other than the behaviour under test. A regression in the host's store could then go unseen, although the suite appears to cover it. The host itself needs no change for this, because its current behaviour should satisfy the stricter checks as well.

The clamping table is the clearest case. The cases share one host, and the loop compares both the returned `ValueChange` and `host.value` with `c.stored`. The row that requests 250 for `AMOUNT` expects 100, but it directly follows a row that stores 100. Suppose `setValue` computes 100, returns it with `clamped` true and forgets to write it. The store still reads 100 and the row passes. The rows `{AMOUNT, -100.5, -100, true}`, `{MODE, 3, 3, false}` and `{SHOW, 5, 1, true}` have the same flaw, because the row before each one leaves its expected value behind.

Reordering the rows cures this without losing any of them. With `AMOUNT` running through -100, 100, -100.5, 250 and 12.345, the request for 250 starts from -100, so a missing write leaves -100 where 100 is expected and the row fails. For `MODE` I move 2.4 ahead of 3, which gives the stored sequence 1, 3, 2, 3. `SHOW` has only two states, so its three rows cannot all change the value in a row that starts from 1. I repeat the request for 0 between the request for 5 and the request for 1.

The alternative is a new host for every row, or a separate starting value in `ClampCase`. A new host would not be enough: `{SHOW, 1, 1, false}` expects the very state that the checkbox starts in. A starting value in every row would work, but it makes the table wider for a property that the order can provide. The order is easy to break later, though, so the loop also expects that the store does not hold `c.stored` before it calls `setValue`. A badly placed row then fails at once and says why through the existing trace.

The delivery test has a subtler gap. It sets `MODE` to 3 and `SHOW` to 1 and expects exactly those numbers in the definitions that the effect receives. The popup's declaration carries 3 in its own value field, and the checkbox defaults to 1. A host that delivered the declared popup value, or the checkbox default, would therefore satisfy both lines. Replacing the numbers would only move the problem for the checkbox, since 0 could just as well be a field that nobody filled.

So I keep the first delivery as it is and add a second one in which all four controls have new values: 1, -100, 0 and -720. No constant answer can satisfy both deliveries. The angle also gains a negative case: -720 degrees in 16.16 fixed point is -720 * 65536, which is -47185920 and fits easily in the 32-bit `PF_Fixed`. The clamping table already treats -720 as a valid angle, and -100 is the lower end of the slider's range, so neither request is clamped.

Both probe-based tests also depend silently on the handler being run. In the delivery test, `seen` has no initialiser, so a command that never arrives would leave the checks reading indeterminate memory. In the test with `vandal` the result is worse: if `updateParamsUI` does not reach the handler, nobody writes 99 or `PF_PUI_DISABLED`, the store keeps 0 and 0, and the test passes without having tried anything. I count the commands in each handler and check the count before looking at the results. Zero-initialising `seen` keeps its contents defined in any case.

I count calls instead of comparing the selector, because the question in these tests is whether the handler ran, not which number it was given. One `updateParamsUI` should produce one command, so the delivery test expects 1 and then 2. The delivery test uses `ASSERT_EQ`, because the field checks mean nothing without a delivery. In the test with `vandal` an expectation is enough, as the later checks read only the host and are safe to run.

The last gap comes from the exception hierarchy. `CommandError` derives from `HostError`, so `EXPECT_THROW(host.paramsSetup(), HostError)` is also satisfied when the effect's command itself fails. In this test the handler returns `err` from the declarations, and an error there would make the host throw before the reported count matters. With `err` equal to 516, for example, the present check passes although no count was ever compared.

The helper `commandError` already separates the two cases: it catches `CommandError`, returns its code and lets any other exception through. Running `paramsSetup` through it inside `EXPECT_THROW` means that a failed command no longer throws, so the expectation fails, while a refused count still arrives as a plain `HostError`. The typed commands promise that distinction: `CommandError` for an error answer, `HostError` for an answer that no host accepts. The reported count of `COUNT + 1` belongs to the second kind, so the test should keep passing.

@@ -105,25 +105,32 @@
     // positions become whole numbers, but that is not clamping: 2.4 is stored as 2 with `clamped`
     // false. Angles may exceed a full turn and are limited only by the 32-bit 16.16 format, so
     // 40000 becomes 2147483647 / 65536, just under 32768.
+    //
+    // The order matters: starting from the defaults 0, 2, 1 and 45, every case must change what is
+    // stored. That is why `SHOW` goes back to 0 before its last case.
     const ClampCase cases[] = {
         {AMOUNT, -100, -100, false},
+        {AMOUNT, 100, 100, false},
         {AMOUNT, -100.5, -100, true},
-        {AMOUNT, 100, 100, false},
         {AMOUNT, 250, 100, true},
         {AMOUNT, 12.345, 12.345, false},
         {MODE, 0, 1, true},
         {MODE, 4, 3, true},
+        {MODE, 2.4, 2, false},
         {MODE, 3, 3, false},
-        {MODE, 2.4, 2, false},
+        {SHOW, 0, 0, false},
+        {SHOW, 5, 1, true},
         {SHOW, 0, 0, false},
         {SHOW, 1, 1, false},
-        {SHOW, 5, 1, true},
         {TURN, -720, -720, false},
         {TURN, 90.5, 90.5, false},
         {TURN, 40000, 2147483647 / 65536.0, true},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " value " + std::to_string(c.requested));
+        // If the store already held the expected value, the last check below would pass even when
+        // `setValue` wrote nothing.
+        EXPECT_NE(host.value(c.index), c.stored);
         // The result and the store are checked separately, so a change that reports one value and
         // keeps another fails.
         const ValueChange change = host.setValue(c.index, c.requested);
@@ -148,31 +155,52 @@
     host.setValue(AMOUNT, 12.345);
     host.setValue(SHOW, 1);
     host.setValue(TURN, 90.5);
-    PF_ParamDef seen[COUNT];
+    PF_ParamDef seen[COUNT] = {};
+    int commands = 0;
     // From here on the host's commands reach this handler instead of the fixture's. It copies the
     // definitions during the call, so the checks below do not depend on the delivered pointers
     // staying valid.
     Probe reader([&](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*) {
+        ++commands;
         for (int i = 0; i < COUNT; ++i) seen[i] = *params[i];
         return PF_Err_NONE;
     });
     host.updateParamsUI();
+    ASSERT_EQ(commands, 1);
     EXPECT_EQ(seen[MODE].u.pd.value, 3);                   // position from 1
     EXPECT_EQ(seen[AMOUNT].u.fs_d.value, 12.345);          // the double itself
     EXPECT_EQ(seen[SHOW].u.bd.value, 1);                   // 0 or 1
     EXPECT_EQ(seen[TURN].u.ad.value, 90 * 65536 + 32768);  // 16.16 degrees
     EXPECT_EQ(seen[0].u.ld.data, nullptr);                 // no pixels outside the frame commands
+
+    // The popup's declaration carries 3 in its own value field and the checkbox defaults to 1, so
+    // the first delivery alone could come from the declarations. The second one has a new value
+    // for each control.
+    host.setValue(MODE, 1);
+    host.setValue(AMOUNT, -100);
+    host.setValue(SHOW, 0);
+    host.setValue(TURN, -720);
+    host.updateParamsUI();
+    ASSERT_EQ(commands, 2);
+    EXPECT_EQ(seen[MODE].u.pd.value, 1);
+    EXPECT_EQ(seen[AMOUNT].u.fs_d.value, -100);
+    EXPECT_EQ(seen[SHOW].u.bd.value, 0);
+    EXPECT_EQ(seen[TURN].u.ad.value, -720 * 65536);
 }
 
 TEST_F(ParametersTest, PassesTheEffectCopiesItCannotChange) {
     // The handler writes through the delivered pointers. Both the value and the flags must be
     // unchanged in the host afterwards, which requires it to hand out copies.
+    int commands = 0;
     Probe vandal([&](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*) {
+        ++commands;
         params[AMOUNT]->u.fs_d.value = 99;
         params[AMOUNT]->ui_flags = PF_PUI_DISABLED;
         return PF_Err_NONE;
     });
     host.updateParamsUI();
+    // Without this check the test would also pass if the handler never ran and nothing was written.
+    EXPECT_EQ(commands, 1);
     EXPECT_EQ(host.value(AMOUNT), 0);
     EXPECT_EQ(host.param(AMOUNT).ui_flags, 0);
 }
@@ -322,7 +350,10 @@
         return err;
     });
     EffectHost host(probeModule());
-    EXPECT_THROW(host.paramsSetup(), HostError);
+    // A `CommandError` is a `HostError` too, so a failed declaration would satisfy a plain
+    // `EXPECT_THROW`. `commandError` catches that kind and lets only the others through, which
+    // leaves the refusal of the count as the way to pass.
+    EXPECT_THROW(commandError([&] { host.paramsSetup(); }), HostError);
 }
 
 }  // namespace
